Converting a handed-over TranscriptionRecord to JSON still copies texts that it promises to move. Tags and the text of an `Other` source are copied outright, and texts that were moved into the object are copied again whenever the object grows. A long transcription therefore costs extra allocations and memory for nothing. When a record is handed over, its own texts, its tags and its `Other` source text should reach the finished JSON without being copied. Snippet and style metadata conversion stays as it is. The JSON must be identical for lent and handed-over records, and a lent record must stay untouched.

The template `record_json` serves two callers' needs: a lent record keeps its texts, and a handed-over record gives them up. The `field` lambda makes that choice per member, returning an rvalue reference when `kHandedOver` is true and a const lvalue otherwise. For a plain member such as `r.id` the first step works: the string moves into a JSON value, which then moves into `out`. The trouble is in what happens to that value afterwards, and in the members that never reach `field`.

The first cause is how nlohmann's `ordered_json` stores an object. It is a vector of pairs whose key is const. A const string cannot be moved from, so moving such a pair may throw, and a standard vector that reallocates copies elements whose move may throw, as long as they can be copied. The copy includes the value, so a text that was moved in a moment earlier is duplicated in full. The object starts empty through `ordered_json::object()` and nothing gives it room, so this happens repeatedly while the keys arrive.

Take `id`, the first key written, in an object that ends up with 35 keys. With a vector that doubles its capacity from 1, storage grows when the 2nd, 3rd, 5th, 9th, 17th and 33rd keys arrive, so the `id` value is copied six times after being moved once. Another standard library may use a different growth factor, but it has the same problem. If the capacity is 35 before the first key is written, none of those reallocations happens and the moved buffer is the one that ends up in the result.

The second cause is simpler. The tags loop takes each tag by `const auto&` and pushes it, so it copies whichever overload runs. It also evaluates `out["tags"]` once per tag, which means a key search each time. The source goes through `to_json(r.source)`, whose parameter is a const reference, so the string in `source.other` is copied as well.

For the growth problem I reserve the object's storage straight after creating it. `get_ref` with `object_t&` gives access to the underlying ordered map, which derives publicly from the vector and so offers `reserve`. I considered filling the `object_t` directly with `emplace_back`, but without a reservation it would reallocate and copy in the same way, and it would force a rewrite of every assignment. Reserving is one line and leaves the readable `out["key"] = ...` form alone.

The reservation needs a number, so I name it `kRecordKeys` and set it to 35, one per field of the record. A hand-kept count can fall behind when somebody adds a field. That failure is mild, because the vector still grows and the JSON is still right, but the copies come back. The comment on the constant says so, and a test on buffer identity can catch it.

For the members that bypass `field`, I want one rule for moving or copying instead of three versions of it. A small template, `part_of`, takes the owner's deduced type and returns a part of it as an rvalue if the owner was handed over, or as a const lvalue if it was lent. The `field` lambda then becomes a thin wrapper for `Record`, and `kHandedOver` has no further use. `std::forward_like` is close to this, but it needs a recent standard library, and it would not add const to a part reached through a non-const lvalue owner, which the present lambda does through `std::as_const`.

On top of that rule, `text_array` builds the tags array and `source_json` builds the source value, both as forwarding templates. The array needs no reservation to avoid copies, because a JSON value on its own has a non-throwing move and a growing array therefore moves its elements. The public `to_json` for a `TranscriptionSource` keeps its signature and calls `source_json` with its const reference, so it still copies. Adding a public rvalue overload would mean changing the header, and the record conversion does not need one.

The output has to stay the same in each case. Tags "work" and "urgent" give `["work","urgent"]` before and after, and an empty list still gives `[]`, since the array is created before the loop. A Meeting source gives `"Meeting"`, an `Other` source with "Work" gives `{"Other":"Work"}`, and one with an empty text gives `{"Other":""}`. Key order also stays, because reserving adds no members and the assignments keep their sequence.

What a caller can notice is the state of a record after it is handed over. Its `tags` vector keeps its length, but its strings are moved from, and so is `source.other` for an `Other` source. The header already says that the texts are moved out, and the command-line output hands its record over with `std::move`. It probably does not read tags or source from that record afterwards, but this still has to be checked. A lent record is only reached through const references, so nothing changes for it.

Snippets and style metadata stay out of this. They are converted by `dictation_style::to_json`, which takes const references, and moving their texts would mean repeating that module's JSON form here or changing its interface. The comment above the snippet loop currently says that the tags are treated the same way, which stops being true, so it has to be narrowed to snippets and metadata.

A test should compare the dumps of the lent and the handed-over conversion of one fully filled record, and check that the lent record still equals a copy taken beforehand. To pin down the moves, it can note the `data()` pointer of a long `id`, a long tag and a long `Other` text, hand the record over, and expect the same pointers in the JSON strings. The texts must be too long for the small-string buffer, otherwise even a move changes the address. The `id` check fails under the present growth and also guards the count in `kRecordKeys` later.

@@ -1,8 +1,10 @@
 /*
  * Builds the ordered JSON object of a TranscriptionRecord, one key per field in record order. The
- * lent overload copies the record's texts and the handed-over overload moves them out, both
- * through record_json's `field` helper. Status and source go through their own to_json overloads.
- * Snippet and style metadata objects are converted by the dictation_style module.
+ * lent overload copies the record's texts. The handed-over overload moves them out, the tags and
+ * the text of an `Other` source included, into an object that has room for every key from the
+ * start, so that it does not copy them again by growing. Snippet and style metadata objects are
+ * converted from const references by the dictation_style module, so their texts are copied by
+ * both overloads.
  */
 #include "features/persistence/record_json.h"
 
@@ -30,21 +32,49 @@
     return *value;
 }
 
+// The number of keys record_json writes, one per field of a record. Raise it with each new field:
+// with too low a number the JSON is still right, but the object grows and copies its texts.
+constexpr std::size_t kRecordKeys = 35;
+
+// A part of an `Owner` that was handed over is an rvalue, to be moved from. A part of one that was
+// lent is a const lvalue, to be copied.
+template <typename Owner, typename Part>
+decltype(auto) part_of(Part& part) {
+    if constexpr (std::is_lvalue_reference_v<Owner>) return std::as_const(part);
+    else return std::move(part);
+}
+
+// The texts as an array, in their order. A list handed over gives up its texts.
+template <typename List>
+nlohmann::ordered_json text_array(List&& texts) {
+    auto out = nlohmann::ordered_json::array();
+    for (auto& text : texts) out.push_back(part_of<List>(text));
+    return out;
+}
+
+// The source's value. A source handed over gives up the text of an `Other`.
+template <typename Source>
+nlohmann::ordered_json source_json(Source&& source) {
+    // For example, a Meeting source gives "Meeting". An Other source with text "Work" gives
+    // {"Other":"Work"}, and one with "" gives {"Other":""}.
+    if (source.kind != TranscriptionSource::Kind::Other) return source.to_text();
+    nlohmann::ordered_json out;
+    out["Other"] = part_of<Source>(source.other);
+    return out;
+}
+
 // The record's object. A record handed over gives up its texts to it; one
 // lent keeps them and they are copied.
 template <typename Record>
 nlohmann::ordered_json record_json(Record&& r) {
-    // Record deduces as an lvalue reference only when a record is lent, so this is true just for
-    // the rvalue overload.
-    constexpr bool kHandedOver = !std::is_lvalue_reference_v<Record>;
-    // decltype(auto) keeps the reference kind of each branch. When handed over this is an rvalue
-    // reference, so the JSON moves the member. Otherwise it is a const lvalue reference, so it
-    // copies. Each member is passed through here at most once.
-    auto field = [](auto& member) -> decltype(auto) {
-        if constexpr (kHandedOver) return std::move(member);
-        else return std::as_const(member);
-    };
+    // Record deduces as an lvalue reference only when a record is lent, so the JSON moves a member
+    // passed through here when the record is handed over and copies it otherwise. Each member is
+    // passed through here at most once.
+    auto field = [](auto& member) -> decltype(auto) { return part_of<Record>(member); };
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    // The object is a vector of pairs with a const key, and growing it copies those pairs, values
+    // included. Room for all of them up front keeps a moved text from being copied afterwards.
+    out.get_ref<nlohmann::ordered_json::object_t&>().reserve(kRecordKeys);
     out["id"] = field(r.id);
     out["created_at"] = field(r.created_at);
     out["updated_at"] = field(r.updated_at);
@@ -56,8 +86,7 @@
     out["text"] = field(r.text);
     out["raw_text"] = optional(field(r.raw_text));
     auto snippets = nlohmann::ordered_json::array();
-    // Snippets and metadata are converted from const references whichever overload runs, and so
-    // are the tags below.
+    // Snippets and metadata are converted from const references whichever overload runs.
     for (const auto& s : r.applied_snippets) snippets.push_back(dictation_style::to_json(s));
     out["applied_snippets"] = std::move(snippets);
     out["pre_style_text"] = optional(field(r.pre_style_text));
@@ -69,8 +98,7 @@
     out["language"] = optional(field(r.language));
     out["status"] = to_json(r.status);
     out["title"] = optional(field(r.title));
-    out["tags"] = nlohmann::ordered_json::array();
-    for (const auto& tag : r.tags) out["tags"].push_back(tag);
+    out["tags"] = text_array(field(r.tags));
     out["skill_result_count"] = r.skill_result_count;
     out["pipeline_latency_ms"] = optional(r.pipeline_latency_ms);
     out["provider_latency_ms"] = optional(r.provider_latency_ms);
@@ -79,7 +107,7 @@
     out["active_version_id"] = optional(r.active_version_id);
     out["error_message"] = optional(field(r.error_message));
     out["error_at"] = optional(field(r.error_at));
-    out["source"] = to_json(r.source);
+    out["source"] = source_json(field(r.source));
     out["source_notes"] = optional(field(r.source_notes));
     out["group_id"] = optional(field(r.group_id));
     out["group_name"] = optional(field(r.group_name));
@@ -94,14 +122,7 @@
 
 nlohmann::ordered_json to_json(TranscriptionStatus status) { return std::string(as_str(status)); }
 
-nlohmann::ordered_json to_json(const TranscriptionSource& source) {
-    // For example, a Meeting source gives "Meeting". An Other source with text "Work" gives
-    // {"Other":"Work"}, and one with "" gives {"Other":""}.
-    if (source.kind != TranscriptionSource::Kind::Other) return source.to_text();
-    nlohmann::ordered_json out;
-    out["Other"] = source.other;
-    return out;
-}
+nlohmann::ordered_json to_json(const TranscriptionSource& source) { return source_json(source); }
 
 nlohmann::ordered_json to_json(const TranscriptionRecord& record) { return record_json(record); }
 
